The command-line tests walk through regular expression matches by hand twice: once to collect the flags a text names, and once to read the first cells of the README's option table. Each walk repeats the same iterator code, which hides the pattern that matters. Have that walking stated once, with both places finding exactly the same flags as now, so the help and README comparison is easier to read and maintain.

`FlagsIn` builds a `std::sregex_iterator` over its text, compares it with a default-constructed end iterator, and inserts each whole match into a set. The README part of the help test writes the same loop again over `readme` with the `row` pattern. It takes capture 1 instead of the whole match, passes it to `FlagsIn`, and copies the resulting flags into `documented` with a second, nested loop. The two walks differ only in the text, the pattern and the capture they want, yet most of the code in each is iterator handling.

I want one small function, `MatchesIn`, that takes those three things and returns the matched strings in order. The capture defaults to 0, which is the whole match, so `FlagsIn` need not mention it and only the README loop asks for 1. A `std::sregex_token_iterator` could shorten each loop without a shared function, but both places would still have to spell out an iterator pair, and the capture number would be an easily missed constructor argument. Returning a vector rather than a set keeps the function neutral: the README wants a sequence of cells, and the set belongs to `FlagsIn`, which has to drop duplicates.

Lifetimes deserve a moment's care. A regex iterator refers to both the string and the `std::regex` it was built from, so returning iterators or sub-matches would tie the result to them. `MatchesIn` copies each match with `str(group)`, and its iterators never leave the function. The loop over cells therefore walks a vector of independent strings. `FlagsIn` returns a temporary set, which `documented.merge` accepts; merging leaves flags that are already present alone, just as repeated `insert` calls do. `merge` needs C++17, which the tests already rely on through `std::filesystem` and `std::optional`.

Take the text "--set A --frames 3 --set B". Today the loop in `FlagsIn` inserts three matches and the set ends up holding "--frames" and "--set". With the shared function the vector holds "--set", "--frames", "--set", and the set built from it holds the same two flags. For a README row that starts a new line with "| `--frames N` | runs N frames |", the `row` pattern captures the first cell, "`--frames N` ", both before and after, and `FlagsIn` turns it into "--frames". The match ends at the bar after that cell, so the newline before the next row is still available to the next match.

Both patterns and the comments explaining them stay as they are, since they describe what is matched rather than how the matches are walked. A text without any match gives an empty vector and so an empty set, as the present loop does. No new test is needed: the comparisons of `helped` with `documented` and with `FlagsIn(r.out)` already exercise both uses of the function, including capture 0 and capture 1, and they keep their strictness.

@@ -210,16 +210,24 @@
   }
 }
 
+// What `group` of `pattern` captured in each match in `text`, in order; group 0 is the whole
+// match. The strings are copies, so they may outlive `text` and `pattern`.
+std::vector<std::string> MatchesIn(const std::string& text, const std::regex& pattern,
+                                   size_t group = 0) {
+  std::vector<std::string> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    matches.push_back(it->str(group));
+  return matches;
+}
+
 // The flags a text names: every "--word" in it.
 std::set<std::string> FlagsIn(const std::string& text) {
-  std::set<std::string> flags;
   // The letter after the dashes keeps a table rule such as "-----" out; inner dashes belong to the
   // flag, so "--pause-at-frame" is one match.
   std::regex flag(R"(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator();
-       ++it)
-    flags.insert(it->str());
-  return flags;
+  auto found = MatchesIn(text, flag);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 // A missing file gives empty text, not an error, so callers must check what they get.
@@ -259,9 +267,7 @@
   // Captures the first cell up to the next bar, so flags in other columns are ignored. The newline
   // ties the match to the start of a row.
   std::regex row(R"(\n\| (`--[^|]*)\|)");
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row);
-       it != std::sregex_iterator(); ++it)
-    for (const auto& flag : FlagsIn((*it)[1])) documented.insert(flag);
+  for (const auto& cell : MatchesIn(readme, row, 1)) documented.merge(FlagsIn(cell));
   // Set equality works both ways: a flag in the help alone or in the README alone fails.
   EXPECT_EQ(helped, documented);
   EXPECT_EQ(FlagsIn(r.out), helped) << "a flag named in the help has no line of its own";
